The grid rule tests drive the editing rules with the installments and court-costs shapes, but none of them uses the payments shape. That is the one grid whose dates are read as typed dates, so that "1/8/2023" becomes "01/08/2023" instead of failing with the conversion message. A regression there would go unnoticed. Please cover the payments grid for clicking on cells, typing, selecting a cell, pressing Tab, leaving the grid, and inserting and deleting rows. The tests should also pin down that the same one-digit dates still fail under the costs shape. Existing checks stay as they are.

The rules under test take a GridShape, and the header declares three of them: kInstallmentsGrid, kCostsGrid and kPaymentsGrid. The tests work with the first two. The toggle test closes with a click on kCostsGrid, and the select test closes with an unreadable date under kInstallmentsGrid. No check passes kPaymentsGrid to any rule.

This matters because kPaymentsGrid is not just another name for kCostsGrid. Both have 2 as the last column and an empty flag range, 0 to -1, but only the payments shape sets typedDates to true. The header says that this option makes "1/8/2023" come out as "01/08/2023", while the older reading fails on a one-digit day or month. If typedDates were ignored somewhere, the current tests would still pass.

The need is therefore more cases, not different expectations. I leave the existing tests alone and put a payments test next to its installments or costs counterpart, so that a failure names both the rule and the grid. One long test for the whole payments grid would be shorter, but its name would no longer say which rule broke.

The grids helper offers installments, which always builds six columns with the three mark headers. Feeding payment rows through it would give a grid of the wrong width. I add a small local builder, paymentsGrid, which makes a three-column grid with "Data", "Valor" and "Descrição" in row 0. It belongs in this file because only these tests need it, and the shared support header stays unchanged. An empty row of three cells, kEmptyPayment, goes beside kEmptyRow for the same reason.

For clicks, the interesting point is the empty flag range. With firstFlagColumn 0 and lastFlagColumn -1, isFlagColumn is false for columns 0, 1 and 2. I check this in the header row, in a row with a filled date and in a row without one, and then compare the whole grid with a copy taken beforehand. The row with the date is the important one, because there the date condition is met and only the column can refuse the click.

For typing, the rule stores the text and may add the marks of a new row. In the payments grid "1/8/2023" must stay exactly "1/8/2023" at this stage, since normalising belongs to selecting and leaving. A date that exists must not bring marks along either. Checking only three columns would miss a mark written past the last column, because TextGrid keeps cells beyond its counts. I therefore widen the grid to six columns before reading the row back, and I expect three empty cells at the end. A direct call to markNewRow on the same shape must also leave the grid equal to its earlier copy.

Selecting is where the two readings first differ. I use a table of dates: one-digit day and month, one-digit day only, one-digit month only, a complete date, a date that does not exist and the blank mask. Each is tried from column 1 and from column 2, because both lie outside the date column and should behave the same.

Take "15/8/2023" with a click in column 1. Under kPaymentsGrid the row should read "15/08/2023", "100", "parcela". Under kCostsGrid the month has one digit, so the older reading throws UserError. Nothing in the present tests tells these two results apart, whereas the new ones assert the first for the payments shape and the exception for the costs shape with "1/8/2023" and "15/8/2023".

The date that does not exist needs some care. I write it as "31/04/2023", already with two digits for day and month, so the expectation rests only on the documented rule that such a date stays as typed. I do not assert what happens to a nonexistent date typed with one digit, nor to a two-digit year in this grid, because the header does not settle either for typed dates. Selecting in column 0 is pinned as well: there the text stays "1/8/2023".

For Tab, the last column is 2. A press in column 1 of the last row, or in column 2 of an earlier row, must append nothing, while a press in column 2 of the last row must append a row of three empty cells. I also check that the first row still holds "1/8/2023", since Tab is not documented to normalise dates.

Leaving the grid has a trap of its own: leaveGridRule has a default shape, kInstallmentsGrid, so forgetting the argument silently selects the older reading. The new test uses one grid for both outcomes. Called with kCostsGrid, and then without a shape, it must throw UserError and leave the grid equal to its copy, as the header promises. Called with kPaymentsGrid, the same rows succeed.

After that successful call, "1/8/2023" becomes "01/08/2023" and "15/9/2023" becomes "15/09/2023", the row with the blank mask is emptied together with its value and description, and "31/04/2023" stays. The header row and the six rows of the grid remain. Leaving a second time must change nothing, which confirms that the normalised form is itself readable as a typed date.

insertRowBelow and deleteCurrentRow take no shape, so repeating their existing checks with three columns would add little. Instead I use them in the way a payment is entered between two others: insert a row, type "5/8/2023" and a value into it, then leave the grid. The new row must come out as "05/08/2023" between its neighbours. Deleting then moves that row up to row 1, and the last data row cannot be deleted.

I leave repeatRow out, because its declaration takes no GridShape and so has no way to be told about typed dates. Every expectation here follows from the rules as declared or from the checks already made for the other two grids, so the tests should hold with the program as it stands and need no further include.

@@ -14,6 +14,19 @@
 using testing::rowOf;
 
 const std::vector<std::string> kEmptyRow(6, "");
+const std::vector<std::string> kEmptyPayment(3, "");
+
+// A payments grid: header row 0, then one row per entry of `rows`, each
+// {date, value, description}.
+TextGrid paymentsGrid(const std::vector<std::vector<std::string>>& rows) {
+    TextGrid grid(3, static_cast<int>(rows.size()) + 1);
+    const char* headers[] = {"Data", "Valor", "Descrição"};
+    for (int c = 0; c < 3; ++c) grid.setCell(c, 0, headers[c]);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            grid.setCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
+    return grid;
+}
 
 TEST(GridFlagToggle, SwitchesOnlyFlagCellsOfRowsWithAFilledDate) {
     TextGrid grid = installments({{"10/01/2013", "100", "a", "", "Sim", "x"},
@@ -44,6 +57,17 @@
     TextGrid costs(3, 2);
     costs.setCell(0, 1, "10/01/2013");
     EXPECT_FALSE(toggleFlagCell(costs, kCostsGrid, 2, 1));
+}
+
+// The payments grid has no flag columns: a click changes nothing, not even
+// in a row whose date is filled.
+TEST(GridFlagToggle, ThePaymentsGridHasNoFlagCells) {
+    TextGrid grid = paymentsGrid({{"1/8/2023", "100", "parcela"}, {"", "200", "sem data"}});
+    const TextGrid before = grid;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column <= kPaymentsGrid.lastColumn; ++column)
+            EXPECT_FALSE(toggleFlagCell(grid, kPaymentsGrid, column, row)) << "column " << column << ", row " << row;
+    EXPECT_EQ(grid, before);
 }
 
 // A date that exists typed into a row without a mark whose date was empty
@@ -86,6 +110,21 @@
     EXPECT_EQ(grid.cell(0, 0), "Data");
 }
 
+// Typing only stores the text: a payment's date is normalised later, and its
+// row gets no marks, not even hidden ones beyond the last column.
+TEST(GridTypeCell, APaymentDateStaysAsTypedAndGivesNoMarks) {
+    for (const char* date : {"1/8/2023", "01/08/2023", "31/02/2023", "  /  /    "}) {
+        TextGrid grid = paymentsGrid({{"", "100", "parcela"}});
+        typeCellRule(grid, kPaymentsGrid, 0, 1, date);
+        grid.setColCount(6);
+        EXPECT_EQ(rowOf(grid, 1), (std::vector<std::string>{date, "100", "parcela", "", "", ""})) << date;
+    }
+    TextGrid grid = paymentsGrid({{"1/8/2023", "100", "parcela"}});
+    const TextGrid before = grid;
+    markNewRow(grid, kPaymentsGrid, 1);
+    EXPECT_EQ(grid, before);
+}
+
 TEST(GridSelectCell, NormalisesAFilledDateOrEmptiesTheDateAndFlags) {
     TextGrid grid = installments({{"30/04/13  ", "100", "a", "Sim", "Sim", "Sim"},
                                   {"  /  /    ", "200", "b", "Sim", "Sim", "Sim"},
@@ -117,6 +156,40 @@
     EXPECT_THROW(selectCellRule(bad, kInstallmentsGrid, 1, 1), UserError);
 }
 
+TEST(GridSelectCell, APaymentDateIsReadAsATypedDate) {
+    struct Case {
+        const char* what;
+        const char* date;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"one-digit day and month", "1/8/2023", "01/08/2023"},
+        {"one-digit day", "1/12/2023", "01/12/2023"},
+        {"one-digit month", "15/8/2023", "15/08/2023"},
+        {"complete date", "15/08/2023", "15/08/2023"},
+        {"date that does not exist", "31/04/2023", "31/04/2023"},
+        {"blank mask", "  /  /    ", ""},
+    };
+    for (const Case& c : cases) {
+        for (int column = 1; column <= kPaymentsGrid.lastColumn; ++column) {
+            TextGrid grid = paymentsGrid({{c.date, "100", "parcela"}});
+            selectCellRule(grid, kPaymentsGrid, column, 1);
+            EXPECT_EQ(rowOf(grid, 1), (std::vector<std::string>{c.after, "100", "parcela"}))
+                << c.what << ", column " << column;
+        }
+    }
+    // The date column leaves the text as typed.
+    TextGrid grid = paymentsGrid({{"1/8/2023", "100", "parcela"}});
+    selectCellRule(grid, kPaymentsGrid, 0, 1);
+    EXPECT_EQ(grid.cell(0, 1), "1/8/2023");
+
+    // The costs grid has the same columns but does not read these dates.
+    for (const char* date : {"1/8/2023", "15/8/2023"}) {
+        TextGrid costs = paymentsGrid({{date, "50", "custas"}});
+        EXPECT_THROW(selectCellRule(costs, kCostsGrid, 1, 1), UserError) << date;
+    }
+}
+
 TEST(GridTabKey, AppendsAnEmptyRowOnlyFromTheLastCellOfTheLastRow) {
     TextGrid grid = installments({{"10/01/2013", "100", "a", "Sim", "", ""}, {"10/02/2013", "100", "b", "", "", ""}});
     EXPECT_FALSE(tabKeyRule(grid, kInstallmentsGrid, 4, 2));
@@ -137,6 +210,18 @@
     EXPECT_FALSE(tabKeyRule(costs, kCostsGrid, 1, 1));
     EXPECT_TRUE(tabKeyRule(costs, kCostsGrid, 2, 1));
     EXPECT_EQ(costs.rowCount(), 3);
+}
+
+TEST(GridTabKey, AppendsAPaymentOnlyFromTheLastCellOfTheLastRow) {
+    TextGrid grid = paymentsGrid({{"1/8/2023", "100", "a"}, {"1/9/2023", "200", "b"}});
+    EXPECT_FALSE(tabKeyRule(grid, kPaymentsGrid, 1, 2));
+    EXPECT_FALSE(tabKeyRule(grid, kPaymentsGrid, 2, 1));
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_TRUE(tabKeyRule(grid, kPaymentsGrid, 2, 2));
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(rowOf(grid, 3), kEmptyPayment);
+    // Tab normalises no date.
+    EXPECT_EQ(grid.cell(0, 1), "1/8/2023");
 }
 
 TEST(GridLeave, NormalisesFilledDatesAndEmptiesRowsWithoutOne) {
@@ -160,6 +245,34 @@
     EXPECT_EQ(bad, before);
 }
 
+TEST(GridLeave, ReadsPaymentDatesAsTypedDatesOnlyWithThePaymentsShape) {
+    TextGrid grid = paymentsGrid({{"1/8/2023", "100", "a"},
+                                  {"  /  /    ", "200", "valor sem data"},
+                                  {"15/9/2023", "300", "b"},
+                                  {"31/04/2023", "400", "c"},
+                                  {"01/10/2023", "500", "d"}});
+    // The other shapes fail on a one-digit day and leave the grid as it was.
+    const TextGrid typed = grid;
+    EXPECT_THROW(leaveGridRule(grid, kCostsGrid), UserError);
+    EXPECT_EQ(grid, typed);
+    EXPECT_THROW(leaveGridRule(grid), UserError);
+    EXPECT_EQ(grid, typed);
+
+    leaveGridRule(grid, kPaymentsGrid);
+    EXPECT_EQ(rowOf(grid, 0), (std::vector<std::string>{"Data", "Valor", "Descrição"}));
+    EXPECT_EQ(rowOf(grid, 1), (std::vector<std::string>{"01/08/2023", "100", "a"}));
+    EXPECT_EQ(rowOf(grid, 2), kEmptyPayment);
+    EXPECT_EQ(rowOf(grid, 3), (std::vector<std::string>{"15/09/2023", "300", "b"}));
+    EXPECT_EQ(rowOf(grid, 4), (std::vector<std::string>{"31/04/2023", "400", "c"}));
+    EXPECT_EQ(rowOf(grid, 5), (std::vector<std::string>{"01/10/2023", "500", "d"}));
+    EXPECT_EQ(grid.rowCount(), 6);
+
+    // Leaving once more changes nothing.
+    const TextGrid left = grid;
+    leaveGridRule(grid, kPaymentsGrid);
+    EXPECT_EQ(grid, left);
+}
+
 TEST(GridInsertDelete, InsertsBelowTheCurrentRowAndKeepsOneDataRow) {
     TextGrid grid = installments({{"10/01/2013", "1", "", "", "", ""}, {"10/02/2013", "2", "", "", "", ""}});
     GridCursor cursor{1, 1};
@@ -193,6 +306,27 @@
     EXPECT_FALSE(deleteCurrentRow(grid, cursor));
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.cell(1, 1), "2");
+}
+
+TEST(GridInsertDelete, APaymentTypedIntoAnInsertedRowIsNormalisedOnLeaving) {
+    TextGrid grid = paymentsGrid({{"1/8/2023", "100", "a"}, {"1/9/2023", "200", "b"}});
+    GridCursor cursor{1, 1};
+    insertRowBelow(grid, cursor);
+    EXPECT_EQ(dataRowCount(grid), 3);
+    EXPECT_EQ(rowOf(grid, 2), kEmptyPayment);
+
+    typeCellRule(grid, kPaymentsGrid, 0, 2, "5/8/2023");
+    typeCellRule(grid, kPaymentsGrid, 1, 2, "150");
+    leaveGridRule(grid, kPaymentsGrid);
+    EXPECT_EQ(rowOf(grid, 1), (std::vector<std::string>{"01/08/2023", "100", "a"}));
+    EXPECT_EQ(rowOf(grid, 2), (std::vector<std::string>{"05/08/2023", "150", ""}));
+    EXPECT_EQ(rowOf(grid, 3), (std::vector<std::string>{"01/09/2023", "200", "b"}));
+
+    EXPECT_TRUE(deleteCurrentRow(grid, cursor));
+    EXPECT_EQ(rowOf(grid, 1), (std::vector<std::string>{"05/08/2023", "150", ""}));
+    EXPECT_TRUE(deleteCurrentRow(grid, cursor));
+    EXPECT_FALSE(deleteCurrentRow(grid, cursor));
+    EXPECT_EQ(rowOf(grid, 1), (std::vector<std::string>{"01/09/2023", "200", "b"}));
 }
 
 TEST(GridRepeat, FromRowOneCopiesIntoRowTwoThenWalksDown) {
